When the bundle fuzzer turns an entry into a link out of the bundle, the link always leads to a seven-byte text file, even where the entry is a folder such as `clip`. A loader that wrongly followed such a link would fail on the target anyway, so the mistake stays hidden. Some inputs should instead link to the same entry of a working bundle kept beside the fuzzed one. A run must abort if anything in that outside folder changes in name, kind or contents, and must say which path. Inputs whose first byte has its top two bits clear must keep building the same bundle.

The layout switch uses two bits of the first input byte, and value 1 replaces the chosen entry with a symbolic link. The target is the same every time: `Outside/victim`, a regular file that holds the text `outside`. The rule under test is that a document's own files are never reached through a symbolic link, and the check after `exerciseBundle` is there to catch a bundle that writes through one.

The weakness is that this target cannot pass for most of the entries it replaces. For `clip`, the loader should find a folder with a state file and channel folders in it. With the link in place, any path below `clip` fails because the target is not a directory. A loader that forgot to refuse links would still refuse this bundle, only for an accidental reason, and the fuzzer would see a clean run. The victim file would also stay untouched, so the outside check could not tell the two loaders apart.

Take the first byte 0x1D with any bytes after it. The low bits choose list 1, the next bits choose entry 3, which is `clip`, and the layout value is 1. Whatever was written to `clip/state.plist` disappears together with the folder, and `clip` becomes a link to the text file. The byte 0x5D gives exactly the same bundle today, because none of the three masks reads bit 6. That bit is therefore free to choose where the link leads.

I want a whole, valid bundle in `Outside`, copied from the same template as the fuzzed one, and a link that leads to the entry of the same name in it. With 0x5D, `clip` then leads to a clip folder that matches the template's `metadata.plist`, since both come from one saved bundle. The link is the only thing wrong with that bundle, whatever the payload says. A loader that follows it probably gets as far as editing and saving, and the save then lands outside the bundle, where the check can catch it. With 0x1D the link still leads to the victim file, as it does now.

I considered always linking to the working copy and dropping the text target. That would change the meaning of every link input that may already be kept in a corpus, and it would lose a case that is worth having: a target of the wrong kind must not crash or hang the loader either. Using the spare bit keeps both. Inputs that happen to have bit 6 set together with layout 1 do get a different bundle from now on, while inputs with the top two bits clear do not. Bit 7 still has no meaning.

The present outside check reads the victim and counts the entries directly in `Outside`. With a bundle in there that is far too little, because a changed sample file or a new file three folders down would pass. So I record the whole folder once at start-up, as a map from relative path to kind and contents, and compare it with a fresh reading after each run. The map covers what the old condition covered: a changed victim text and an extra name in the folder both still abort. It also notices a removed file or a folder replaced by something else.

Reading the tree must not itself go through links or block. `recursive_directory_iterator` does not descend into linked folders by default, and I ask each entry for its `symlink_status`, so only regular files are opened for their contents. A link is recorded by its target and a FIFO merely as a special file. If a broken saver left either of them in the outside folder, the comparison would report it instead of hanging on it.

One detail in the set-up is `peaks`. It is the peaks cache directory, and I cannot be sure that a freshly saved template always has it. A dangling link would be a weaker case than the one I am after, so I make the folder in the outside copy if it is missing. `create_directory` does nothing when the directory already exists. This has to happen before the tree is recorded, or the very first comparison would start from the wrong state.

On failure the message keeps its present wording and gains the path and what happened to it. If a save went through the `clip` link and changed the index file of channel 0, the line would end in `Whole.mrv/clip/channels/0/index.plist is changed`. With a single victim the old text was enough, but with a whole bundle it would leave the reader to compare folders by hand. The cost is that every run now reads the outside copy in full. The template is a stereo bundle with a short history, so that is probably small beside copying it for each run, which already happens.

To pin this down I would replay 0x1D and 0x5D with an empty payload and expect both to return normally, then check by hand that a loader made to follow links aborts on 0x5D. The bytes 0x57, which links `clip/channels/1`, and 0x58, which links `peaks`, are useful seeds too. This still does not catch a loader that follows a link only to read. I do not demand a refusal for every linked entry, because the outcome for a linked cache folder still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer target: a valid bundle with one property list replaced by the input and, as the first
-// input byte says, one entry turned into a link out of the bundle, a FIFO or a hard link. The
-// bundle goes through exerciseBundle; nothing may crash, hang, change the folder beside it, or
-// open for editing and then fail to save and reopen. Built with -DMORVA_FUZZ=ON under clang
-// (docs/architecture.md).
+// input byte says, one entry turned into a link out of the bundle, a FIFO or a hard link. The link
+// leads to a text file or to the same entry of a whole bundle, which a loader that followed it
+// could open and save into. The bundle goes through exerciseBundle; nothing may crash, hang, change
+// the folder beside it, or open for editing and then fail to save and reopen. Built with
+// -DMORVA_FUZZ=ON under clang (docs/architecture.md).
 #include "BundleRoundTrip.h"
 
 #include "vesk/document/WaveDocumentBundle.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +31,48 @@
 // The entries a layout change may hit, by the next bits.
 const char* const kEntries[] = {"clip/channels/0/samples.float32", "clip/channels/1", "peaks", "clip"};
 
+// The bundle in the outside folder, and the bit of the first byte that makes a link lead to its own
+// entry there instead of to the victim file.
+const char* const kOutsideBundle = "Outside/Whole.mrv";
+constexpr uint8_t kLinkToOutsideBundle = 0x40;
+
+// What lies below a folder: each entry's path from there, with its kind and contents.
+using Tree = std::map<std::string, std::string>;
+
 fs::path g_root;
+Tree g_outside; // the outside folder as it was set up; no run may change it
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Follows no link and opens regular files only, so nothing found there can block it.
+Tree readTree(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status))
+            found = "file " + readAll(entry.path());
+        else if (fs::is_symlink(status))
+            found = "link " + fs::read_symlink(entry.path()).string();
+        else
+            found = fs::is_directory(status) ? "folder" : "special file";
+    }
+    return tree;
+}
+
+// The first path that differs between the trees and how; empty when they are equal.
+std::string firstChange(const Tree& before, const Tree& after) {
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return name + " is gone";
+        if (now->second != content) return name + " is changed";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) return entry.first + " is new";
+    return {};
 }
 
 } // namespace
@@ -47,6 +86,10 @@
     if (!vesk::fuzz::makeTemplateBundle(Path((g_root / "Template.mrv").string()))) std::abort();
     fs::create_directory(g_root / "Outside");
     std::ofstream(g_root / "Outside/victim") << "outside";
+    fs::copy(g_root / "Template.mrv", g_root / kOutsideBundle, fs::copy_options::recursive);
+    // The peaks are a cache that the template may lack; a link to them needs a folder to lead to.
+    fs::create_directory(g_root / kOutsideBundle / "peaks");
+    g_outside = readTree(g_root / "Outside");
     return 0;
 }
 
@@ -60,11 +103,14 @@
     const uint8_t choice = data[0];
     std::ofstream(bundle / kLists[choice & 3], std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    const fs::path entry = bundle / kEntries[(choice >> 2) & 3];
+    const char* const entryName = kEntries[(choice >> 2) & 3];
+    const fs::path entry = bundle / entryName;
     switch ((choice >> 4) & 3) {
     case 1:
         fs::remove_all(entry, ignored);
-        fs::create_symlink(g_root / "Outside/victim", entry, ignored);
+        fs::create_symlink((choice & kLinkToOutsideBundle) ? g_root / kOutsideBundle / entryName
+                                                           : g_root / "Outside/victim",
+                           entry, ignored);
         break;
     case 2:
         fs::remove_all(entry, ignored);
@@ -83,9 +129,8 @@
         std::fprintf(stderr, "%s\n", outcome.broken.c_str());
         std::abort();
     }
-    if (readAll(g_root / "Outside/victim") != "outside" ||
-        std::distance(fs::directory_iterator(g_root / "Outside"), {}) != 1) {
-        std::fprintf(stderr, "a bundle changed a file outside itself\n");
+    if (const auto change = firstChange(g_outside, readTree(g_root / "Outside")); !change.empty()) {
+        std::fprintf(stderr, "a bundle changed a file outside itself: %s\n", change.c_str());
         std::abort();
     }
     return 0;
